The exhaustive round-trip test for QDOS names spends most of its statements on bookkeeping instead of on the two mapping functions. For each of the 1536 names it formats a trace text that matters only on failure, and it runs two assertions per host character. The tables of the both-ways and tolerant-decoding tests are also copied into heap storage on each run. Make these tests do less work when they pass. Every name and table case must still be checked as strictly as today, and a failure must still say which character and name length it concerns.

The hot path here is the body of EveryCharacterRoundTripsInEveryPlace. The outer loop runs over 256 character values and the inner loop over six names per value, so the body runs 1536 times. Each pass needs one call to QdosToHostName, one call to HostToQdosName and a few comparisons. The rest of the work in that body is overhead from the way the test is written, and that is the part I want to reduce.

The first source of overhead is SCOPED_TRACE. Its argument is a testing::Message that streams the character value and the name size, so a string stream is set up, filled and turned into a string for each name before anything is checked. When the test passes, nobody reads that text. It has value only when an assertion fails, so it should be built only then.

The second source is the loop over the host name. Each character goes through EXPECT_GE and then EXPECT_NE, and each of these macros creates its own assertion result. For character 65 repeated kQdosNameMax times, the name is 36 letters "A". Such a name needs no encoding, so the host name also has 36 characters and the loop evaluates 72 assertions. All of them answer one question: does this host name hold a control character or a separator?

The third source is the list of names. For each character value, the braced list constructs six std::string objects, some of them through concatenation with "a"s. The longest has 36 characters, which is more than the usual standard libraries keep inside the string object, so it probably costs a heap allocation for each of the 256 values. The contents follow a fixed pattern in which only the tested character changes.

For the names, I describe each pattern once as a text before, a repeat count and a text after, in a constant array. One std::string declared outside the loops is then refilled with assign and append. Its capacity is reserved at kQdosNameMax, and no pattern is longer than that, so refilling it should not allocate again. The six patterns match the present ones in the same order: the character alone, after "a", before "a", between "a" and "b", three times, and kQdosNameMax times.

I considered cutting all six names as views out of one character buffer, which would avoid even the refill. The pattern with "a" in front and "b" behind does not fit the same layout as the one with "a" behind, so that would need a second buffer and offsets that a reader has to work out. The array of patterns states the same thing directly, and refilling a short string is cheap.

For the trace text, I use a lambda that returns the same words, and I stream its result into each assertion. Google Test evaluates the streamed operands only on the failing branch, so a passing assertion never calls the lambda. Because SCOPED_TRACE no longer covers the whole body, all five assertions have to carry the text themselves. Forgetting it on one of them would make that failure hard to place, so this is the detail to watch.

For the host characters, I write a function that returns testing::AssertionResult and walks the name with plain comparisons. It fails on a value below 0x20 or on '/', which are the same two conditions as now, and the conversion to unsigned char stays. That conversion matters because values from 128 upwards would be negative where char is signed and would wrongly count as control characters. For the 36 letters "A", the 72 assertions become one EXPECT_TRUE around 36 iterations of a simple loop.

This does change what a failure prints. Today a host name with two forbidden characters gives two failures, while the function stops at the first one and gives a single failure. The verdict for the name is the same, and the message gains the offset. Suppose the mapping wrongly returned "a/b" for the name "a/b". Now EXPECT_NE reports the '/' with the trace "character 47 in 3". Afterwards the message says that character 47 is at offset 1 of the host name, followed by the same "character 47 in 3". I consider that at least as useful for finding the fault.

The two tables with plain text on both sides have a smaller cost of the same sort. A std::vector<Case> built from a braced list first constructs the std::string members in the list and then copies them into the vector. All entries are string literals, so a static constexpr array with std::string_view members needs neither step. Both mapping functions take std::string_view, and comparing their std::string results with a view works. None of the literals in these tables contains a null character, so a view measured from the literal has the full length. Null characters do occur in the exhaustive test, where character 0 is tested, but there the names come from append with a count and keep their size.

I leave SCOPED_TRACE in the loops over these two tables. They run once per table entry, the trace is just the entry's own text, and the saving would not repay the repetition of a message on each assertion. The arrays take the kCases spelling, in line with kQdosNameMax. With the "a"s concatenations gone, the using directive for string literals has no purpose left and goes too, and std::size_t calls for the cstddef header.

No new test is needed, because these are the tests. What has to hold is that the exhaustive test still covers 256 values in six patterns, that an empty host name still ends the test through ASSERT_FALSE, and that the two folder names are still refused. The round trip back to the original name also stays an exact comparison. I have not measured the gain, so I claim only that the passing run does less formatting, fewer allocations and fewer assertion calls.

@@ -1,6 +1,7 @@
 // QDOS names stored as host names and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,14 +11,25 @@
 namespace tarvel {
 namespace {
 
-using namespace std::string_literals;
+// Whether a host name is free of control characters and separators. Gives one result for the
+// whole name, as an assertion for each character is slow in the exhaustive test.
+testing::AssertionResult HasOnlyStorableCharacters(std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const auto h = static_cast<unsigned char>(host[i]);
+    if (h < 0x20 || h == '/') {
+      return testing::AssertionFailure()
+             << "character " << static_cast<int>(h) << " at offset " << i << " of the host name";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QdosNamesTest, MapsBothWays) {
   struct Case {
-    std::string qdos;
-    std::string host;
+    std::string_view qdos;
+    std::string_view host;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case kCases[] = {
       {"", "-noname-"},
       {"boot", "boot"},
       {"prog_exe", "prog_exe"},
@@ -46,7 +58,7 @@
       {"-noname-", "-noASCII-!-noname-"},
       {"-NOASCII-!x", "-noASCII-!-NOASCII- 21!x"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.qdos);
     EXPECT_EQ(QdosToHostName(c.qdos), c.host);
     EXPECT_EQ(HostToQdosName(c.host), c.qdos);
@@ -69,31 +81,46 @@
 }
 
 TEST(QdosNamesTest, EveryCharacterRoundTripsInEveryPlace) {
+  // The tested character, repeated count times between two fixed texts.
+  struct Place {
+    std::string_view before;
+    std::size_t count;
+    std::string_view after;
+  };
+  static constexpr Place kPlaces[] = {
+      {"", 1, ""},
+      {"a", 1, ""},
+      {"", 1, "a"},
+      {"a", 1, "b"},
+      {"", 3, ""},
+      {"", kQdosNameMax, ""},
+  };
+  std::string name;  // refilled for each place, so that its storage is reused
+  name.reserve(kQdosNameMax);
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    for (const std::string& name :
-         {std::string(1, ch), "a"s + ch, std::string(1, ch) + "a", "a"s + ch + "b",
-          std::string(3, ch), std::string(kQdosNameMax, ch)}) {
-      SCOPED_TRACE(testing::Message() << "character " << c << " in " << name.size());
-      std::string host = QdosToHostName(name);
-      ASSERT_FALSE(host.empty());
-      EXPECT_NE(host, ".");
-      EXPECT_NE(host, "..");
-      for (char h : host) {
-        EXPECT_GE(static_cast<unsigned char>(h), 0x20);
-        EXPECT_NE(h, '/');
-      }
-      EXPECT_EQ(HostToQdosName(host), name);
+    // Called only when a check fails.
+    const auto where = [&] {
+      return "character " + std::to_string(c) + " in " + std::to_string(name.size());
+    };
+    for (const Place& place : kPlaces) {
+      name.assign(place.before).append(place.count, ch).append(place.after);
+      const std::string host = QdosToHostName(name);
+      ASSERT_FALSE(host.empty()) << where();
+      EXPECT_NE(host, ".") << where();
+      EXPECT_NE(host, "..") << where();
+      EXPECT_TRUE(HasOnlyStorableCharacters(host)) << where();
+      EXPECT_EQ(HostToQdosName(host), name) << where();
     }
   }
 }
 
 TEST(QdosNamesTest, HostNamesDecodeTolerantly) {
   struct Case {
-    std::string host;
-    std::string qdos;
+    std::string_view host;
+    std::string_view qdos;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case kCases[] = {
       {"readme.txt", "readme.txt"},
       {"-NONAME-", ""},
       {"-noascii-!abc", "abc"},
@@ -108,7 +135,7 @@
       {"-noASCII-ff", "ff"},           // codes are upper case only
       {"-noname-x", "-noname-x"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(HostToQdosName(c.host), c.qdos);
   }
